When the server declines the event channel's handshake, its `Retry-After` header is ignored. The client reports the HTTP status and tries again after its own back-off, which can be far sooner than an overloaded or restarting server asked for.

A declined handshake that gives `Retry-After` as a whole number of seconds should hold off the next attempt for at least that long, up to 15 minutes. It must not make the client retry earlier than its own back-off would. Teardown must still interrupt the wait at once, and a superseded channel thread should not sit through a long one.

The handshake step fills `response`, and the `upgrade_declined` branch takes one thing from it, the number from `response.result_int()`, which goes into the error text. Any `Retry-After` header in that reply is dropped there. The caller in `channel_thread` gets a `Result` whose error is a plain `std::string`, so even a branch that read the header could only pass it on as text.

After a failed connection the loop calls `s->pause(delay)` and then doubles `delay` up to `t.backoff_max`. With the defaults in `SyncTimings`, the first pause is 2 seconds and the cap is 60 seconds. A server that answers 503 because it is restarting, or 429 because it has too many connections, therefore gets several more handshakes inside a period in which it asked for none.

The requested wait has to travel from the declined handshake to the loop. An extra output parameter would work, but it would have to go through `listen` as well as `run_connection`, although only one failure ever sets it. I prefer to make the error a small struct, `Failure`, with the log text and a wait that defaults to zero. Its constructor accepts a bare string implicitly, so a `std::unexpected` holding a `std::string` still converts to `Result`, and failures without a requested wait keep their present form. The log call then prints `r.error().text`, so the message itself stays the same.

I parse the header with `std::from_chars` into an unsigned 64-bit integer and require that the whole value is consumed. A missing header gives an empty view, which `from_chars` reports as `invalid_argument`, so the result is zero. Text such as "soon" or "-5" also gives zero, because an unsigned parse accepts no minus sign. "12x" leaves a character over and is refused too. `Retry-After` may also hold an HTTP date. That form depends on the client's clock agreeing with the server's, so I treat it as no request and leave the normal back-off in force.

The value needs an upper bound, because a misconfigured server could otherwise switch the channel off for days. I set the bound at 900 seconds. A number too large for 64 bits makes `from_chars` report `result_out_of_range`, and I map that to the same bound, since it is still a request for a very long wait. The comparison with the bound happens before the conversion to milliseconds, so a large but parseable value cannot overflow there. The `sync` thread also runs a cycle at least every `period`, 60 seconds by default, so changes should still arrive while the channel waits.

The loop then sleeps for the larger of `delay` and the requested wait. Taking the maximum matters: a server that sends `Retry-After: 1` on every refusal should not be able to undo the exponential back-off. `delay` still doubles after each pause exactly as it does now, so a later failure without the header continues from the usual sequence.

One long call to `SyncShared::pause` would bring a new problem. That function wakes early only for teardown, not when the generation changes, so a thread replaced by a reconfiguration could sleep for up to 15 minutes before it notices. I therefore sleep in slices of at most `backoff_max` and compare the generation after each one. A superseded thread then lingers within one pause no longer than `backoff_max`, which is also the cap on the doubled back-off today. Teardown still interrupts a slice immediately, because each slice goes through `pause`. The slice length has a floor of one millisecond, so that a zero `backoff_max` cannot produce a loop that never advances.

Take a 503 with `Retry-After: 120` while `delay` is 2000 ms. At present the thread sleeps 2000 ms and connects again, and the next pause is 4000 ms. With the new code it sleeps 120000 ms, which is two slices of 60000 ms under the default `backoff_max`, and `delay` becomes 4000 ms afterwards as before. With `Retry-After: 1` and a `delay` of 8000 ms, both versions sleep 8000 ms. With `Retry-After: 86400` the new wait is 900 seconds.

The wait belongs to the thread that was refused. If the user reconfigures the connection in the meantime, the new generation runs in a thread of its own and does not inherit it. I think that is right, because the server address or the token may have changed.

A test should use a local server that declines the first upgrade with 503 and `Retry-After: 1`, with back-off times of a few milliseconds, and check that the second attempt arrives no earlier than one second later. A second case should send an unreadable value and check that the short back-off applies. A third should destroy the handle during a long requested wait and check that it returns promptly. The disconnect message should still contain the HTTP status in its present wording.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <expected>
 #include <filesystem>
 #include <list>
@@ -52,6 +53,8 @@
 constexpr const char* kMozillaRoots = "/usr/share/ca-certificates/mozilla";
 // The largest event accepted; events are a few dozen bytes.
 constexpr std::size_t kMaxMessage = 64 * 1024;
+// The longest pause a server may ask for with Retry-After.
+constexpr std::chrono::seconds kMaxRetryAfter{900};
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("torvanel_lib::sync_worker"); }
 
@@ -123,7 +126,30 @@
   bool stopped_ = false;
 };
 
-using Result = std::expected<void, std::string>;
+// Why a connection ended: the text for the log and the pause the server
+// asked for before the next attempt (zero when it asked for none).
+struct Failure {
+  Failure(std::string t, ms wait = ms(0)) : text(std::move(t)), retry_after(wait) {}  // NOLINT
+
+  std::string text;
+  ms retry_after;
+};
+
+using Result = std::expected<void, Failure>;
+
+// The pause a declined handshake asks for in Retry-After, at most
+// kMaxRetryAfter; zero without the header or when it is not a whole number
+// of seconds (an HTTP date depends on the clocks agreeing).
+ms requested_pause(const websocket::response_type& response) {
+  const beast::string_view text = response[http::field::retry_after];
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [ptr, err] = std::from_chars(text.data(), end, seconds);
+  if (err == std::errc::invalid_argument || ptr != end) return ms(0);
+  const auto limit = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+  if (err == std::errc::result_out_of_range || seconds > limit) return kMaxRetryAfter;
+  return std::chrono::seconds(seconds);
+}
 
 std::string describe(const error_code& ec, bool timed_out, std::string_view what) {
   if (timed_out) return std::string(what) + "超时";
@@ -181,7 +207,8 @@
   ec = step(ioc, t.connect_timeout, timed_out, close_socket,
             [&](auto done) { ws.async_handshake(response, target.host_header, target.target, done); });
   if (ec == websocket::error::upgrade_declined)
-    return std::unexpected("服务器拒绝建立事件通道：HTTP " + std::to_string(response.result_int()));
+    return std::unexpected(Failure("服务器拒绝建立事件通道：HTTP " + std::to_string(response.result_int()),
+                                   requested_pause(response)));
   if (ec || timed_out) return std::unexpected(describe(ec, timed_out, "握手"));
 
   // Open: only the current generation may say so.
@@ -280,6 +307,19 @@
   });
 }
 
+// Sleeps for `d` in slices of at most backoff_max, so that a superseded
+// thread does not sit through a long pause; false when teardown started or
+// the generation moved on.
+bool pause_current(SyncShared& s, std::uint64_t generation, ms d) {
+  const ms slice = std::max(s.options.timings.backoff_max, ms(1));
+  while (d > ms(0)) {
+    const ms part = std::min(d, slice);
+    if (!s.pause(part) || s.generation != generation) return false;
+    d -= part;
+  }
+  return true;
+}
+
 void channel_thread(std::shared_ptr<SyncShared> s, std::uint64_t generation) {
   name_thread("sync-events");
   const SyncTimings& t = s->options.timings;
@@ -298,10 +338,12 @@
     }
     const Result r = listen(*s, generation, *url, creds->token);
     if (s->stopping) return;
-    if (!r) logger()->info("事件通道断开：{}", r.error());
+    if (!r) logger()->info("事件通道断开：{}", r.error().text);
     clear_realtime_if_current(*s, generation, false);
     if (s->generation != generation) return;
-    if (!s->pause(delay)) return;
+    // The server may lengthen the back-off, never shorten it.
+    const ms asked = r ? ms(0) : r.error().retry_after;
+    if (!pause_current(*s, generation, std::max(delay, asked))) return;
     delay = std::min(delay * 2, t.backoff_max);
   }
 }
